The tests for a drive that returns a block altered, or fails a READ, judge only the read-back that follows a burn. The stand-alone `verify` command is the one people run on an old disc they no longer trust, yet no test gives it a faulty drive with a sound folder or image. Please cover that. An altered block must fail `verify` against the folder and against the image, with the right file or block reported and no other. A READ error must never end as verified. A fault in one session must not fail another.

The header comment promises that a block the drive returns altered is found and named, and that a READ error fails with the drive's words. The two tests behind those promises make their checks on the outcome called `burned`, which is the read-back done as part of a burn. Neither of them goes on to run `verify` as a command of its own on the disc it has just prepared.

That leaves a gap where `verify` matters most. Someone who runs it usually has a good folder or image and doubts the disc. The other tests probably create a difference by changing the folder or the image, which exercises the comparison but not the case where the bytes coming from the drive are wrong. If `verify` ignored a failed READ, or compared something other than what the drive returned, a test that only alters the local side might not notice.

The cheapest place to start is the test for an altered block. At the end of each pass of its loop the disc has been burned and the recorder is still configured with the fault. Running `verify tree` there costs one more command and needs no new setup. I expect exit status 1 and the big file as the single difference.

The test for a READ error gets the same treatment, with a deliberately looser expectation. After a burn, the existing check pins the text `UNRECOVERED READ ERROR`. I do not know the exact wording when the comparison with a folder hits that error, so that still has to be checked. What must hold in any wording is that the exit status is not 0 and that `verified: ` does not appear, so I pin those two facts.

Those additions still use a recorder that was faulty from the start. The more realistic sequence is a disc burned on a sound drive and read later on a bad one. `freshDisc` cannot give me that, because it ends by configuring the recorder for a disc it has just cleared. `useRecorder` only rewrites the configuration, so a small fixture helper, `useFaultyDrive`, can call it with a fault and a block number while the burned disc stays where it is. I expect the next run of the program to read the new configuration, since each `run` starts the program again.

An alternative would be to write altered bytes into the disc's folder directly. `DiscStore::write` follows the medium's rules, so it would refuse to overwrite a recorded block on a sequential disc, and editing the block file by hand would tie the tests to its layout. The recorder settings `altered_read_block` and `read_error_block` already describe the fault where it belongs, in the drive, so I use them.

`Has` is not enough to show that only one thing was reported. Suppose the output holds `different: /data/b2048.bin` as well as the line for the big file. `Has` finds the expected line and returns true, so a `verify` that blamed a sound file too would pass. A `Count` of `different: ` on the same output gives 2, and a check for exactly 1 fails. I therefore want a counting helper next to `After`, advancing by the length of the text after each match.

The folder comparison is judged the same way in several places, so its checks belong in one function. It asks for exit status 1, the line naming `kBigPath`, one `different: `, no `missing: `, no `extra: ` and no `verified: `. The zero counts matter because an altered data block changes no directory entry, so any missing or extra file would be a false report. I leave out the summary line, since its wording for a single difference is not something I can be sure of.

For the image comparison I want the boundaries of the file as well as its middle. The big file is 1536 full blocks followed by five bytes, so I pick its first block, the block 300 further on, and its last full block. If the file starts at block 40, those are blocks 40, 340 and 1575. For block 1575 the output must hold `different: block 1575 (file /data/nested/deeper/big.bin)` and a `verify failed at block 1575` line naming the same file. An off-by-one error in the lookup of the file name would show at the first or the last of these.

I stop at the last full block on purpose. The block after it holds five bytes of the file and then padding. An altered byte could fall in that padding, where a comparison with an image should see it but a comparison of file contents with a folder rightly would not. Which byte the recorder alters is not something these tests should depend on, and in a full block every byte belongs to the file.

Each of the two new tests with several blocks ends by configuring the recorder without a fault and verifying once more. That run must succeed, and the folder test also expects `verified: 5 files equal to tree`. It shows that the earlier failures came from the drive and not from a badly burned disc or a wrong command line. The image test also tries a READ error before that final run, under the same two loose checks as the folder.

Sessions deserve a case of their own. I burn the tree, find the big file while the first session is the only one, and then burn a second folder with two small files. With the altered block in the first session, `verify --session 1 tree` must report the big file alone, whereas `verify two=two` must exit with 0 and report 2 files equal to `two`. If `verify` read the wrong session, or let a fault anywhere on the disc fail every session, one of the two runs would go wrong.

That second folder holds two files instead of one because the success message then uses the plural, as it probably does in the output other tests already check. The mapping form `two=two` compares only that folder of the session with the local one. A plain `verify two` would probably set the session's top level against the contents of the folder, which is a different question.

Nothing changes in the program, and every existing check stays as it is. The header comment gains a clause, because it serves as the summary of what is covered and would otherwise omit the drive faults under `verify`. The new cases use a DVD+R, a CD-RW and a CD-R, so faults are tried on both families of disc without repeating the whole list of media.

@@ -2,7 +2,8 @@
 // virtual recorders that record at once: the read-back passes on every kind of disc
 // with the digest of the session's blocks, a block the drive returns altered is
 // found and named, a READ error fails with the drive's words, a folder's changed,
-// missing and extra files are listed, an image is compared block by block.
+// missing and extra files are listed, an image is compared block by block, and both
+// comparisons fail when the folder or image is sound and the drive is at fault.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -49,6 +50,31 @@
     return r.output.substr(from, r.output.find_first_of(",\n", from) - from);
 }
 
+// How many times `text` stands in the output.
+std::size_t Count(const Outcome& r, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = r.output.find(text); at != std::string::npos; at = r.output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// A verify against the folder the session was burned from, with a block of big.bin
+// altered by the drive: that file is the one difference.
+void ExpectOnlyBigFileDiffers(const Outcome& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Has(r, fmt::format("different: {}\n", kBigPath))) << r.output;
+    EXPECT_EQ(Count(r, "different: "), 1u) << r.output;
+    EXPECT_EQ(Count(r, "missing: "), 0u) << r.output;
+    EXPECT_EQ(Count(r, "extra: "), 0u) << r.output;
+    EXPECT_FALSE(Has(r, "verified: ")) << r.output;
+}
+
+// A verify that met a READ error: whatever it says, it does not pass.
+void ExpectNotVerified(const Outcome& r) {
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(Has(r, "verified: ")) << r.output;
+}
+
 class CliVerify : public CliTest {
 protected:
     void SetUp() override {
@@ -64,6 +90,11 @@
         fs::remove_all(disc_);
         fs::remove_all(disc_.string() + ".recorder");
         useRecorder(media, extra);
+    }
+    // Keeps the burned disc and makes its drive fail at `block` from now on; `fault`
+    // is altered_read_block or read_error_block.
+    void useFaultyDrive(const std::string& media, const std::string& fault, uint64_t block) const {
+        useRecorder(media, fmt::format("{} = {}", fault, block));
     }
     Outcome run(const std::string& arguments, const std::string& environment = {}) const {
         return RunShell("cd " + Quoted(root_) + " && exec env TAVRIN_WAIT_SCALE=0.01 " + environment + " " +
@@ -150,6 +181,10 @@
         EXPECT_TRUE(Has(burned, fmt::format("tavrin-cli: verify failed at block {} (file {})\n", block, kBigPath)))
             << media << ": " << burned.output;
         EXPECT_FALSE(Has(burned, "verified: ")) << burned.output;
+
+        // The same disc and drive, against the folder it was burned from.
+        SCOPED_TRACE(media);
+        ExpectOnlyBigFileDiffers(run("verify tree"));
     }
 }
 
@@ -166,6 +201,9 @@
                                         block)))
         << burned.output;
     EXPECT_TRUE(Has(burned, "UNRECOVERED READ ERROR")) << burned.output;
+
+    // The same disc and drive, against the folder it was burned from.
+    ExpectNotVerified(run("verify tree"));
 }
 
 // burn-iso --verify reads the image back from block 0; verify --image compares the
@@ -250,6 +288,69 @@
     EXPECT_EQ(run("burn --test --verify tree/data").exitCode, 2);
 }
 
+// verify --image with a sound image and a drive that alters a block: the block is
+// named at both ends of the file and inside it. A sound drive passes again.
+TEST_F(CliVerify, VerifyImageFindsABlockTheDriveAlters) {
+    makeTree();
+    ASSERT_EQ(run("save-iso -o image.iso tree/data").exitCode, 0);
+    freshDisc("dvd+r");
+    ASSERT_EQ(run("burn-iso --verify image.iso").exitCode, 0);
+    const uint64_t big = bigFileBlock();
+    const uint64_t lastFull = big + kBigFileBytes / kBlock - 1;  // big.bin is 1536 full blocks and five bytes
+    for (const uint64_t block : {big, big + 300, lastFull}) {
+        useFaultyDrive("dvd+r", "altered_read_block", block);
+        const Outcome differs = run("verify --image image.iso");
+        EXPECT_EQ(differs.exitCode, 1) << differs.output;
+        EXPECT_TRUE(Has(differs, fmt::format("different: block {} (file {})\n", block, kBigPath))) << differs.output;
+        EXPECT_EQ(Count(differs, "different: "), 1u) << differs.output;
+        EXPECT_TRUE(Has(differs, fmt::format("tavrin-cli: verify failed at block {} (file {})\n", block, kBigPath)))
+            << differs.output;
+        EXPECT_FALSE(Has(differs, "verified: ")) << differs.output;
+    }
+    useFaultyDrive("dvd+r", "read_error_block", big + 17);
+    ExpectNotVerified(run("verify --image image.iso"));
+
+    useRecorder("dvd+r");
+    const Outcome sound = run("verify --image image.iso");
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+}
+
+// verify DIR with an unchanged folder and a drive that alters a block: the file that
+// holds the block is listed, and no other. A sound drive passes again.
+TEST_F(CliVerify, VerifyAFolderFindsAFileTheDriveAlters) {
+    makeTree();
+    freshDisc("cd-rw");
+    ASSERT_EQ(run("burn tree/data").exitCode, 0);
+    const uint64_t big = bigFileBlock();
+    const uint64_t lastFull = big + kBigFileBytes / kBlock - 1;
+    for (const uint64_t block : {big, big + 300, lastFull}) {
+        SCOPED_TRACE(fmt::format("altered block {}", block));
+        useFaultyDrive("cd-rw", "altered_read_block", block);
+        ExpectOnlyBigFileDiffers(run("verify tree"));
+    }
+    useRecorder("cd-rw");
+    const Outcome sound = run("verify tree");
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
+    EXPECT_TRUE(Has(sound, "verified: 5 files equal to tree\n")) << sound.output;
+}
+
+// An altered block of the first session fails the verify of that session; the last
+// session lies elsewhere on the disc and still passes.
+TEST_F(CliVerify, ADriveFaultFailsOnlyItsOwnSession) {
+    makeTree();
+    freshDisc("cd-r");
+    ASSERT_EQ(run("burn tree/data").exitCode, 0);
+    const uint64_t block = bigFileBlock() + 300;
+    MakeFile(root_ / "two" / "x.txt", "x");
+    MakeFile(root_ / "two" / "y.txt", "y");
+    ASSERT_EQ(run("burn two").exitCode, 0);
+    useFaultyDrive("cd-r", "altered_read_block", block);
+    ExpectOnlyBigFileDiffers(run("verify --session 1 tree"));
+    const Outcome last = run("verify two=two");
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_TRUE(Has(last, "verified: 2 files equal to two\n")) << last.output;
+}
+
 // save-iso --verify reads the image back from the disk; the test seam changes a
 // block of it between the write and the read-back.
 TEST_F(CliVerify, SaveIsoVerifyPassesAndFailsWhenTheImageIsAltered) {
